The autotuner tests mostly count measurements, so a tuner that tried wrong candidates or measured them in the wrong order could still pass. Please have them pin which values each parameter tries, the baseline, candidate, candidate, baseline order, and that a candidate following an adoption must beat the adopted value. Also cover the two percent adoption threshold, a run with nothing fixed, a budget that ends exactly on a measurement boundary, and a machine that is already too hot at the start. A misspelt parameter name in a test should fail loudly instead of quietly tuning nothing.

The heart of this is the table test that runs one parameter at a time. For each parameter it knows a measurement kind and a number, `candidatesDiffering`, and it checks that the backend received four times that many calls. That is a check on quantity. It says nothing about which values were tried, or in what order the baseline and the candidate alternated.

Take `dataset_threadgroup_size`, whose row says 3. The values 32, 64 and 128 stand only in a comment beside that row. A tuner that measured 32 three times over would make the same 12 build calls and satisfy the count. With the values in the table as data, the measured candidates would come out as the set holding only 32, which does not equal 32, 64 and 128, and the test would fail.

The order matters for a different reason. The tuner is documented to measure the best configuration, the candidate twice, then the best again, so that a slow drift of the machine affects both sides alike. A run that measured both baselines first and both candidates afterwards would give the same number of calls. I therefore want a helper on `Harness` that walks the recorded calls in groups of four, checks the outer pair and the inner pair for equality, and hands back one baseline and one candidate per comparison.

That helper compares whole configurations, not one field. This is deliberate: if the second candidate measurement differed from the first in some unrelated parameter, the comparison would be unfair, and looking only at the tuned field would hide it. It also checks that the number of calls is a multiple of four, because an incomplete group at the end would otherwise be skipped in silence.

For the table I keep `candidatesDiffering` and its check, and add the candidate values next to it. The list may contain the efficiency fallback, which is never compared with itself, so the test erases the fallback before comparing. I take the fallback from `Config::safeFallback` instead of writing it into the table, since its values belong to that function. I compare sets, because the point is which values are tried; the order of the candidates among themselves is not something I want to fix for all eight parameters.

In the same loop I can require the fallback to be the baseline of each comparison. The scripted score is batch size plus search depth by default. Of the efficiency batch sizes, 131072 loses and only 524288 wins, and it comes last, so no comparison follows an adoption. The depth differences are tiny against a batch of 262144, and the other parameters do not enter the score at all.

That same observation shows what the table cannot prove: what happens to the next candidate of a parameter once one has been adopted. A dedicated peak case covers it. With scores of 100 for the fallback 1048576, 120 for 2097152 and 110 for 4194304, the largest batch beats the fallback by ten percent but loses to the adopted value. A tuner that kept comparing with the starting point would end at 4194304. The correct result is 2097152, and the recorded baseline of the last comparison is 120. I pin the full sequence of 12 batch sizes there.

The adoption threshold deserves its own case too. The policy sets the minimum improvement at 0.02 and describes a baseline of 100 as requiring at least 102. So I score 524288 at 101 and expect 262144 to stay, then score it at 102 and expect it to be adopted. Using 102 exactly, and not 103, tells "at least" from "more than", and both numbers are exact as doubles.

A run with nothing fixed is the ordinary use, and I want one that completes and is examined as a whole. With a flat score of 100 no candidate is better, so each baseline must equal the fallback and each candidate must differ from it in exactly one parameter. I collect the name of the changed parameter whenever it changes and expect eight stretches with eight distinct names, which shows that the parameters are tuned one after another without interleaving. The table's counts add up to 21 comparisons, hence 84 measurements and 84 seconds on the manual clock. I do not assert the order of the eight steps, since nothing else in this test depends on it.

The budget test with 85 seconds checks only that 524288 is kept and that `budget_expired` is 1. At ten seconds per measurement, the adoption is complete at 80 seconds, a ninth measurement starts, and the tenth is refused at 90. I add those facts: nine calls, the last one already on the adopted batch size, the fallback search depth, an incomplete run, and 90 elapsed seconds.

The deadline itself is the usual place for an off-by-one error. `AutotuningBudget` treats the deadline as already too late, and the scripted backend runs the safety check before it records a call. So a budget of 39 or 40 seconds allows four measurements, 41 allows five, and 0 allows none. If the comparison became inclusive, the 40 second case would record a fifth call and the zero case would record one. I do not assert the ratio in these cases, because whether it is stored at the very deadline is a separate question.

For heat, the existing loop turns the state serious or critical during the second measurement, which leaves a machine that is hot from the beginning unexamined. I set the state before the run and expect the same error text with no calls recorded. The loop for `fair` and `unknown` stays as it is, since those states must not stop the run.

`fixedExcept` has a weakness of its own. It goes through the known parameters and clears the override when a key matches a given name, so an unknown name matches nothing. With `"batch_nonce"` it returns all eight overrides set, and the test would then tune nothing. I replace the nested loop by a lookup that throws, so the same input ends with "no execution parameter batch_nonce". The table test needs that lookup as well, to get from a key to its field.

I considered recording more in the shared fakes, but the calls already carry the kind and the full configuration, which is enough for all of this. Keeping the grouping beside `measured` leaves the fakes simple for the other tests that probably use them. The score functions are small lambdas like the existing ones, and the tuner itself needs no change, because these cases describe the behaviour it already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tuning_fakes.hpp"
 
@@ -15,14 +19,17 @@
 using testing_support::ScriptedBackend;
 using testing_support::SetThermal;
 
-// Everything fixed except the parameters named.
+const ExecutionParameter& parameterNamed(std::string_view key) {
+  for (const auto& parameter : executionParameters()) {
+    if (parameter.key == key) return parameter;
+  }
+  throw std::invalid_argument("no execution parameter " + std::string(key));
+}
+
+// Everything fixed except the parameters named; an unknown name throws.
 Overrides fixedExcept(std::initializer_list<std::string_view> tuned) {
   Overrides fixed{128, 256, 262144, 65536, 2097152, 1048576, 2, 2};
-  for (const auto& parameter : executionParameters()) {
-    for (const auto name : tuned) {
-      if (parameter.key == name) fixed.*parameter.override = std::nullopt;
-    }
-  }
+  for (const auto name : tuned) fixed.*parameterNamed(name).override = std::nullopt;
   return fixed;
 }
 
@@ -46,6 +53,19 @@
     std::vector<std::int64_t> values;
     for (const auto& call : backend.calls) values.push_back(call.configuration.*field);
     return values;
+  }
+  // The baseline and the candidate of each comparison, which must have been measured in the
+  // order baseline, candidate, candidate, baseline.
+  std::vector<std::pair<Config, Config>> comparisons() const {
+    const auto& calls = backend.calls;
+    EXPECT_EQ(calls.size() % 4, 0u);
+    std::vector<std::pair<Config, Config>> pairs;
+    for (std::size_t i = 0; i + 3 < calls.size(); i += 4) {
+      EXPECT_EQ(calls[i + 3].configuration, calls[i].configuration) << i;
+      EXPECT_EQ(calls[i + 2].configuration, calls[i + 1].configuration) << i;
+      pairs.emplace_back(calls[i].configuration, calls[i + 1].configuration);
+    }
+    return pairs;
   }
 };
 
@@ -89,6 +109,45 @@
             "524288, adopted\n");
 }
 
+TEST(LiveAutotunerTest, CandidatesAfterAnAdoptionMustBeatTheAdoptedOne) {
+  Harness h;
+  h.backend.score = [](AutotuneMeasurement, const Config& c) {
+    switch (c.batchNonces) {
+      case 1048576:
+        return 100.0;
+      case 2097152:
+        return 120.0;
+      case 4194304:
+        return 110.0;
+      default:
+        return 50.0;
+    }
+  };
+  const auto outcome = h.tuner(PerformanceProfile::peak, fixedExcept({"batch_nonces"})).run();
+  // 2097152 beats the fallback 1048576; 4194304 would too, but loses to 2097152.
+  EXPECT_EQ(h.measured(&Config::batchNonces),
+            (std::vector<std::int64_t>{1048576, 524288, 524288, 1048576, 1048576, 2097152, 2097152,
+                                       1048576, 2097152, 4194304, 4194304, 2097152}));
+  EXPECT_EQ(outcome.configuration.batchNonces, 2097152);
+  EXPECT_EQ(outcome.measurements.at("batch_nonces.2097152.baseline"), 100.0);
+  EXPECT_EQ(outcome.measurements.at("batch_nonces.4194304.baseline"), 120.0);
+  EXPECT_EQ(outcome.measurements.at("batch_nonces.4194304.candidate"), 110.0);
+}
+
+TEST(LiveAutotunerTest, ACandidateIsAdoptedFromTwoPercentUp) {
+  for (const auto& [score, batch] : {std::pair{101.0, std::int64_t{262144}},
+                                     std::pair{102.0, std::int64_t{524288}}}) {
+    Harness h;
+    h.backend.score = [score = score](AutotuneMeasurement, const Config& c) {
+      return c.batchNonces == 524288 ? score : 100.0;
+    };
+    const auto outcome =
+        h.tuner(PerformanceProfile::efficiency, fixedExcept({"batch_nonces"})).run();
+    EXPECT_EQ(outcome.configuration.batchNonces, batch) << score;
+    EXPECT_EQ(outcome.measurements.at("batch_nonces.524288.candidate"), score);
+  }
+}
+
 TEST(LiveAutotunerTest, LaterParametersAreMeasuredAgainstTheAdoptedValue) {
   Harness h;
   const auto outcome =
@@ -110,22 +169,40 @@
     std::string_view parameter;
     AutotuneMeasurement kind;
     std::size_t candidatesDiffering;  // against the efficiency fallback
+    std::set<std::int64_t> candidates;  // may hold the fallback, which is not measured
   };
   const Case cases[] = {
-      {"dataset_threadgroup_size", AutotuneMeasurement::build, 3},  // 32, 64, 128
-      {"build_chunk_elements", AutotuneMeasurement::build, 3},
-      {"build_pipeline_depth", AutotuneMeasurement::build, 3},
-      {"search_threadgroup_size", AutotuneMeasurement::search, 2},  // 64, 256
-      {"batch_nonces", AutotuneMeasurement::search, 2},
-      {"search_pipeline_depth", AutotuneMeasurement::search, 3},
-      {"prefetch_chunk_elements", AutotuneMeasurement::prefetch, 3},
-      {"prebuild_batch_nonces", AutotuneMeasurement::overlap, 2},
+      {"dataset_threadgroup_size", AutotuneMeasurement::build, 3, {32, 64, 128}},
+      {"build_chunk_elements",
+       AutotuneMeasurement::build,
+       3,
+       {524288, 1048576, 2097152, 4194304}},
+      {"build_pipeline_depth", AutotuneMeasurement::build, 3, {1, 2, 3, 4}},
+      {"search_threadgroup_size", AutotuneMeasurement::search, 2, {64, 256}},
+      {"batch_nonces", AutotuneMeasurement::search, 2, {131072, 262144, 524288}},
+      {"search_pipeline_depth", AutotuneMeasurement::search, 3, {1, 2, 3, 4}},
+      {"prefetch_chunk_elements",
+       AutotuneMeasurement::prefetch,
+       3,
+       {262144, 524288, 1048576, 2097152}},
+      {"prebuild_batch_nonces", AutotuneMeasurement::overlap, 2, {32768, 65536, 131072}},
   };
   for (const auto& c : cases) {
     Harness h;
     const Overrides fixed = fixedExcept({c.parameter});
     const auto outcome = h.tuner(PerformanceProfile::efficiency, fixed).run();
     EXPECT_EQ(h.backend.calls.size(), 4 * c.candidatesDiffering) << c.parameter;
+    const auto field = parameterNamed(c.parameter).field;
+    const auto fallback = Config::safeFallback(PerformanceProfile::efficiency).*field;
+    std::set<std::int64_t> candidates;
+    for (const auto& [baseline, candidate] : h.comparisons()) {
+      // Only the last batch size is adopted, so the fallback is the baseline throughout.
+      EXPECT_EQ(baseline.*field, fallback) << c.parameter;
+      candidates.insert(candidate.*field);
+    }
+    auto expected = c.candidates;
+    expected.erase(fallback);
+    EXPECT_EQ(candidates, expected) << c.parameter;
     for (const auto& call : h.backend.calls) {
       EXPECT_EQ(call.kind, c.kind) << c.parameter;
       for (const auto& parameter : executionParameters()) {
@@ -139,6 +216,33 @@
           << key;
     }
   }
+}
+
+TEST(LiveAutotunerTest, NothingFixedTunesTheParametersOneAfterAnother) {
+  Harness h;
+  h.backend.score = [](AutotuneMeasurement, const Config&) { return 100.0; };
+  const auto outcome = h.tuner(PerformanceProfile::efficiency, {}).run();
+  const auto fallback = Config::safeFallback(PerformanceProfile::efficiency);
+  // The parameter each comparison changes, noted once per uninterrupted stretch.
+  std::vector<std::string_view> stretches;
+  for (const auto& [baseline, candidate] : h.comparisons()) {
+    EXPECT_EQ(baseline, fallback);
+    std::size_t changed = 0;
+    for (const auto& parameter : executionParameters()) {
+      if (candidate.*parameter.field == baseline.*parameter.field) continue;
+      ++changed;
+      if (stretches.empty() || stretches.back() != parameter.key) {
+        stretches.push_back(parameter.key);
+      }
+    }
+    EXPECT_EQ(changed, 1u);
+  }
+  EXPECT_EQ(stretches.size(), 8u);
+  EXPECT_EQ(std::set<std::string_view>(stretches.begin(), stretches.end()).size(), 8u);
+  EXPECT_EQ(h.backend.calls.size(), 84u);  // 21 candidates differ from the fallback
+  EXPECT_EQ(outcome.configuration, fallback);
+  EXPECT_EQ(outcome.measurements.at("autotune.complete"), 1.0);
+  EXPECT_EQ(outcome.measurements.at("autotune.elapsed_seconds"), 84.0);
 }
 
 TEST(LiveAutotunerTest, AllFixedMeasuresNothing) {
@@ -180,6 +284,34 @@
                            .run();
   EXPECT_EQ(outcome.configuration.batchNonces, 524288);
   EXPECT_EQ(outcome.measurements.at("budget_expired"), 1.0);
+  // The ninth measurement starts at 80 s, on the adopted batch size; the tenth is too late.
+  ASSERT_EQ(h.backend.calls.size(), 9u);
+  EXPECT_EQ(h.backend.calls.back().configuration.batchNonces, 524288);
+  EXPECT_EQ(outcome.configuration.searchPipelineDepth,
+            Config::safeFallback(PerformanceProfile::efficiency).searchPipelineDepth);
+  EXPECT_EQ(outcome.measurements.at("autotune.complete"), 0.0);
+  EXPECT_EQ(outcome.measurements.at("autotune.elapsed_seconds"), 90.0);
+}
+
+TEST(LiveAutotunerTest, NoMeasurementStartsAtTheDeadlineOrLater) {
+  struct Case {
+    double budgetSeconds;
+    std::size_t measurements;
+  };
+  for (const auto& c : {Case{0, 0}, Case{39, 4}, Case{40, 4}, Case{41, 5}}) {
+    Harness h;
+    h.backend.secondsPerMeasurement = 10;
+    const auto outcome = h.tuner(PerformanceProfile::efficiency, fixedExcept({"batch_nonces"}),
+                                 c.budgetSeconds)
+                             .run();
+    EXPECT_EQ(h.backend.calls.size(), c.measurements) << c.budgetSeconds;
+    EXPECT_EQ(outcome.configuration.batchNonces, 262144) << c.budgetSeconds;
+    EXPECT_EQ(outcome.measurements.at("budget_expired"), 1.0) << c.budgetSeconds;
+    EXPECT_EQ(outcome.measurements.at("autotune.complete"), 0.0) << c.budgetSeconds;
+    EXPECT_EQ(outcome.measurements.at("autotune.elapsed_seconds"),
+              10.0 * static_cast<double>(c.measurements))
+        << c.budgetSeconds;
+  }
 }
 
 TEST(LiveAutotunerTest, SeriousOrCriticalThermalStateStopsTheRun) {
@@ -192,6 +324,14 @@
     EXPECT_EQ(errorOf([&] { h.tuner(PerformanceProfile::efficiency, {}).run(); }),
               std::string("autotuning stopped at thermal state ") + text);
     EXPECT_EQ(h.backend.calls.size(), 2u);
+  }
+  // Too hot from the start: nothing is measured at all.
+  for (const auto state : {ThermalState::serious, ThermalState::critical}) {
+    Harness h;
+    h.thermal.state = state;
+    EXPECT_EQ(errorOf([&] { h.tuner(PerformanceProfile::efficiency, {}).run(); }),
+              LiveAutotuneError::thermalState(state).description());
+    EXPECT_TRUE(h.backend.calls.empty());
   }
   for (const auto state : {ThermalState::fair, ThermalState::unknown}) {
     Harness h;
